Once a store action is committed, one listener that throws keeps the later listeners from being told and drops the deferred side effects, such as a sound or bringing a window forward. The data is saved, but part of the UI stays stale. A deferred side effect that throws likewise drops those behind it. After a commit, and when listeners are notified outside an action, a failure in one call should not cost the others theirs. The first failure should still reach the caller afterwards. A listener that another one removes during the same round should no longer be called.

Up to the database commit, an action is all-or-nothing. The part after it is not treated with the same care. Once `committed_` is true, the scope takes the frame out of `action_`, calls `tellListeners()` if the action asked for it, and then runs the deferred side effects in a plain loop. Any exception in that stretch leaves `commit()` at once, so everything still waiting behind it is lost.

The walk in `tellListeners()` has the same weakness. It copies `listeners_` and calls each entry directly, so the first listener that throws ends the walk. Take listeners A, B and C, where B throws, and an action that has also deferred a sound. Under the present lines A is called, B throws, C never hears about the change, and the sound does not play. The caller receives B's exception, although the file already holds the new data.

At that point there is nothing left to roll back, so stopping early protects nothing. It only makes the parts of the program disagree: the store's state is new, A has seen it, and C goes on showing the old picture until some later notification. The calls are also independent of each other, because a listener that cannot redraw says nothing about whether the next one can. So I want each of them to be attempted, and the failure reported when that is done.

The failure must still reach the caller. `notifyListeners()` calls `tellListeners()` directly when no action is open, and the session supervisor wraps such a call in a guard, so callers probably count on the exception coming out. Swallowing it would hide real faults. I therefore keep the first exception as a `std::exception_ptr` and rethrow it at the end, which preserves its type and message. When several calls fail, the first is the most useful one, since later failures are often consequences of it. Wrapping them all in a new exception type would change what existing handlers catch.

Both loops need the same behaviour, so I put it into one small class, `IndependentCalls`, with a `run` that catches and a `rethrowFirstFailure` that throws at the end. Writing the try and catch out twice would be possible, but then the rule about which failure wins would live in two places. The class sits in an anonymous namespace, because only this file has a use for it and the store's header need not know about it.

In `commit()` the walk over the listeners counts as one call and each side effect as another. With A, B, C and the sound from before, the new lines call A, then B, whose exception is kept, then C. `tellListeners()` rethrows B's exception, the outer `IndependentCalls` keeps it, the sound plays, and `commit()` throws B's exception last. If the sound fails as well, the caller still gets B's. If no listener fails but the first of two side effects throws, the second one runs and the caller then gets the first one's exception.

Throwing out of `commit()` this late is safe for the scope, because `committed_` is set before any of these calls. It is also what already happens today when a listener throws; the exception merely arrives later. The frame has been moved into `done` by then, so a listener that starts an action of its own still finds none open, and the order stays listeners first, side effects after them.

The walk has a second gap. The copy exists so that a listener can remove itself, but it also means that a listener removed by another one is still called in the same round. If A closes a screen whose listener is C, the present loop calls C although it has been unregistered. C may then work with something that A has just torn down. Finishing the walk after a failure makes it more likely that such an entry is reached, so it makes sense to settle both together.

The ids in the list are enough for that. Before each call I look the entry's id up in the current `listeners_`, and I skip the entry if it is gone. I still walk the copy and not the live vector, because adding or removing a listener would invalidate the iterators of the live one. A listener added during the walk is not in the copy, so it is first called in the next walk, just as it is now. The lookup is linear for every listener, which should not matter for the handful that a window probably registers.

This relies on the function returned by `addListener` erasing the entry from `listeners_` under its id. The stored pairs suggest that, but it still has to be checked. The walk now also reads `listeners_` between calls, so the store has to outlive it; a listener that destroyed the store in the middle of a round would no longer be tolerable.

Tests should pin down these cases: with a throwing listener in the middle, the ones before and after it are each called once, the deferred sound plays, the data stays committed, and the caller gets the original exception. Two throwing listeners should yield the first one's exception. A failing side effect should not stop the next one. A listener removed by an earlier one should not be called in that round, while one that removes itself should not disturb the rest. The direct `notifyListeners()` path deserves the same check for a throwing listener, because it does not pass through `commit()`.

@@ -1,12 +1,52 @@
 // How one store action is made all-or-nothing: memory is snapshotted when
 // the outermost action starts, and listeners and the desktop hear about the
-// action only once the database committed it.
+// action only once the database committed it. From then on nothing undoes the
+// action, so a listener or side effect that fails does not keep the others from
+// being called; the first failure reaches the caller after them.
 
 #include "state/application_store.h"
 #include "storage/repositories.h"
 #include "storage/transaction.h"
 
+#include <algorithm>
+#include <exception>
+
 namespace qm {
+
+namespace {
+
+// Makes calls that do not depend on each other: one that throws does not stop
+// the next, and the first failure is kept until all had their turn.
+class IndependentCalls {
+public:
+    void run(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (...) {
+            // Later failures are often only consequences of the first.
+            if (!firstFailure_) {
+                firstFailure_ = std::current_exception();
+            }
+        }
+    }
+    // Throws the first failure unchanged; does nothing when there was none.
+    void rethrowFirstFailure() const {
+        if (firstFailure_) {
+            std::rethrow_exception(firstFailure_);
+        }
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+};
+
+bool stillListening(const std::vector<std::pair<int, ApplicationStore::Listener>>& listeners,
+                    int id) {
+    return std::any_of(listeners.begin(), listeners.end(),
+                       [id](const auto& entry) { return entry.first == id; });
+}
+
+} // namespace
 
 struct ApplicationStore::ActionFrame {
     // Every field is an immutable value behind a pointer, so this copy is cheap.
@@ -14,6 +54,7 @@
     std::int64_t momentsShown = 0;
     bool dayLoading = false;
     std::optional<Transaction> transaction;
+    // Owed once the database committed, each part even when another one fails.
     bool notify = false;
     std::vector<std::function<void()>> sideEffects;
 };
@@ -62,12 +103,16 @@
     committed_ = true;
     // Listeners may start actions of their own: they must find none open.
     const auto done = std::move(store_.action_);
+    // The action stands whatever happens here, so everything owed gets its turn
+    // before a failure is passed on.
+    IndependentCalls calls;
     if (done->notify) {
-        store_.tellListeners();
+        calls.run([this] { store_.tellListeners(); });
     }
     for (const auto& sideEffect : done->sideEffects) {
-        sideEffect();
+        calls.run(sideEffect);
     }
+    calls.rethrowFirstFailure();
 }
 
 void ApplicationStore::joinDatabase() {
@@ -93,11 +138,16 @@
 }
 
 void ApplicationStore::tellListeners() {
-    // A listener may remove itself while we walk the list.
+    // Listeners may come and go while we walk the list: one removed before its
+    // turn is not called any more, one added is first called in the next walk.
     const auto snapshot = listeners_;
+    IndependentCalls calls;
     for (const auto& [id, listener] : snapshot) {
-        listener();
+        if (stillListening(listeners_, id)) {
+            calls.run(listener);
+        }
     }
+    calls.rethrowFirstFailure();
 }
 
 } // namespace qm
